The navigator in the View Data window offers Refresh, but the window never tells it how to run the statement again, so the user has to close and reopen the window to see current rows. Make Refresh reload the rows and the record count where the statement is counted. The user should return to the record they were on, or to the last one if the result is now shorter. If there are changes in the grid, ask before discarding them. A refresh that fails should show its error in a message box. Opening a statement should behave as it does today.

The navigator has two callbacks, OnPost and OnRefresh, and its contract says that the window owning the grid provides both. This window's constructor ends with the layout and resize(800, 500) and sets no OnRefresh. A click on Refresh therefore has nothing of this window's to call, and the rows on screen stay as they were read when Open ran.

The code that Refresh needs already exists, but it sits at the end of Open. That part opens the query, clears the label, writes the count, attaches the model and fits the columns. Before it, Open takes a factory and prepares the query, and none of that has to be repeated, because the query keeps its SQL, its fetch size and its Options. I move the part that runs and shows the statement into a file-local function, ShowRows, which both Open and Refresh call.

Calling Open again from the callback would be the obvious alternative. It would mean holding on to the TDBObjectFactory after Open returns, and nothing in Open's signature promises that the factory lives that long. It would also log on again for every click, since Open makes a connection of the window's own. Rerunning the query on the connection it already has avoids both problems. The helpers are free functions because a new private method would need a declaration in the header, and this work belongs in the source file alone.

Open has to keep its behaviour. ShowRows does the same steps in the same order: query.Open() first, then records.clear(), the count, model.SetQuery and grid.FitColumns. A failing statement still raises before the label is touched. UpdateButtons stays in Open after the call. The local variable counting goes away, because the flag is stored in Options.QueryRecCount anyway and ShowRows reads it from there.

That flag also gives the right result on a refresh. If a count has failed once, the catch block sets QueryRecCount to false. The next refresh then does not ask for a count again, and the label stays empty. If the count worked, it is taken again, so the label follows the new result.

RefreshRows has to release the old result before it runs the statement. The query's contract says that a connection runs no other statement while a result that is not fully read is open, and this window normally leaves a long result partly read. So it detaches the model, closes the query, and only then calls ShowRows. It also clears the label first. Otherwise a failing rerun would leave the old count next to an empty grid.

Detaching the model loses the current cell, so I read CurrentRow and CurrentColumn before anything else and call ResetSelectMode, which is meant for a new result. After the rerun only the first block has been read, and the old record may lie beyond it. The loop calls fetchMore while FetchedRows() is not greater than the old row and canFetchMore() is true. It reads about as far as the user had already scrolled, not the whole result. Row and column are then limited to what exists, because a table can lose rows or columns between two runs. When no cell was current, or the new result is empty, the grid gets no current index.

Take a statement with 120 records and the user on row index 70. FetchBlock is 50. Today the window has no refresh, so the label keeps saying "120 Records" whatever happens to the table. With the new code and an unchanged table, the first block gives 50 rows, one fetchMore brings it to 100, and the current index is row 70 again. If the table has shrunk to 60 records, the label says "60 Records", fetchMore brings the model to 60 rows, and the row is limited to 59, the last one.

The grid can also hold edits, because the model keeps changes of its own, and a rerun throws those away with the old rows. The callback checks both EditingRow() and HasChanges(), since a record still being edited may not count as a change yet. If either applies, it asks and returns unless the answer is Yes. I leave OnPost alone, because writing changes to the database is a separate feature from reading the rows again.

Open reports a failing statement by raising to its caller, but the callback runs from a button click, where no caller is waiting for the exception. So it catches std::exception and shows the text in a message box. UpdateButtons then runs in either case. If no connection was ever made, the callback returns at once. If the first statement failed, the connection and SQL are still there, so Refresh serves as a retry.

A test should open a table, change it through another connection, call the navigator's Refresh and check both RecordsText and the model's rows. A second test should stand on a row past the first 50 and expect the same row afterwards, and then the last row once the table is shorter. The existing expectations of "120 Records" and "2 Records" come from Open and should hold unchanged. What still has to be checked is how the navigator's own Refresh treats a record in editing before it calls OnRefresh. If it posts the record first, HasChanges() probably still leads to the question.

@@ -3,8 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dac/UUniConnection.h"
 #include "dac/UUniQuery.h"
@@ -18,6 +20,41 @@
 namespace {
 // The width limit handed to FitColumns, so one wide value does not stretch its column past it.
 constexpr int MaxColumnWidth = 200;
+
+// Runs the statement the query holds and shows its rows, with their number when they are counted.
+// A failing statement raises from here, leaving the model detached and the label as it was.
+void ShowRows(TUniQuery& query, TQueryTableModel& model, TPanDBGrid& grid, QLabel& records) {
+  query.Open();
+  records.clear();
+  if (query.Options.QueryRecCount) {
+    try {
+      records.setText(QString::number(query.RecordCount()) + " Records");
+    } catch (const std::exception&) {
+      // A failing count leaves the label empty; the rows are still shown.
+      query.Options.QueryRecCount = false;  // on any error the count is switched off
+    }
+  }
+  // The model is attached only after the query is open, then the columns are fitted.
+  model.SetQuery(&query);
+  grid.FitColumns(MaxColumnWidth);
+}
+
+// Runs the statement again and goes back to the record the grid stood on, or to the last one when
+// the result has become shorter.
+void RefreshRows(TUniQuery& query, TQueryTableModel& model, TPanDBGrid& grid, QLabel& records) {
+  int row = grid.CurrentRow();
+  int column = grid.CurrentColumn();
+  grid.ResetSelectMode();
+  model.SetQuery(nullptr);
+  query.Close();
+  records.clear();  // a failing statement must not leave the old count beside an empty grid
+  ShowRows(query, model, grid, records);
+  // Reads on block by block, only as far as the old record.
+  while (model.FetchedRows() <= row && model.canFetchMore()) model.fetchMore();
+  row = std::min(row, model.FetchedRows() - 1);
+  column = std::min(column, model.columnCount() - 1);
+  if (row >= 0 && column >= 0) grid.setCurrentIndex(model.index(row, column));
+}
 }
 
 // The form owns the query and the model; the grid, navigator and label are Qt children of the
@@ -48,6 +85,22 @@
   layout->addWidget(FGrid, 1);
   layout->addLayout(bottom);
   resize(800, 500);
+  // Refresh runs the statement again on the window's own connection. Changes made in the grid go
+  // with the old rows, so the user is asked first.
+  FNavigator->OnRefresh = [this] {
+    if (!FConnection) return;  // nothing has been opened yet
+    if (FModel->EditingRow() >= 0 || FModel->HasChanges()) {
+      auto answer = QMessageBox::question(
+          this, windowTitle(), "Refreshing discards the changes made in the grid. Continue?");
+      if (answer != QMessageBox::Yes) return;
+    }
+    try {
+      RefreshRows(*FQuery, *FModel, *FGrid, *FRecords);
+    } catch (const std::exception& error) {
+      QMessageBox::critical(this, windowTitle(), QString::fromUtf8(error.what()));
+    }
+    FNavigator->UpdateButtons();
+  };
 }
 
 // The unique_ptr members are destroyed before the QDialog base deletes the grid, so the grid is
@@ -75,23 +128,9 @@
   FQuery->SetFetchRows(TQueryTableModel::FetchBlock);
   FQuery->SetSQL(sql);
   // The record count is asked for only when the dictionary says this statement can be counted.
-  bool counting = factory.GetDBDictionary().CanCountRecords(sql);
-  FQuery->Options.QueryRecCount = counting;
-  // A failing statement raises from here, leaving the model detached and the label as it was.
-  FQuery->Open();
-  FRecords->clear();
-  if (counting) {
-    try {
-      FRecords->setText(QString::number(FQuery->RecordCount()) + " Records");
-    } catch (const std::exception&) {
-      // A failing count leaves the label empty; the rows are still shown.
-      FQuery->Options.QueryRecCount = false;  // on any error the count is switched off
-    }
-  }
-  // The model is attached only after the query is open, then the columns are fitted and the
-  // navigator buttons follow the new query.
-  FModel->SetQuery(FQuery.get());
-  FGrid->FitColumns(MaxColumnWidth);
+  FQuery->Options.QueryRecCount = factory.GetDBDictionary().CanCountRecords(sql);
+  ShowRows(*FQuery, *FModel, *FGrid, *FRecords);
+  // The navigator buttons follow the new query.
   FNavigator->UpdateButtons();
 }
 
